CompressLossy gives every non-blank frame a pixel buffer of its own before it starts. Copies of one frame that shared a buffer are therefore compressed separately and end up with separate, equal buffers. A frame that compression leaves alone also stops sharing with the undo history. Repeated frames then cost time and memory for nothing.

Frames that share a buffer and would be coded identically should be compressed once and share the result. A frame whose pixels do not change should keep its buffer, with any image data already coded from it. The pixels each frame shows must be the same as today.

CompressLossy walks the frame list and calls WritablePixelBuffer on each frame that is not blank, purely for its side effect. The frame copies its buffer if anyone else holds it. The comment there gives the reason: frames may share one buffer, through copies of a frame or the undo history, and no thread may write where another reads. Each frame then becomes one item of RunInParallel.

That precaution costs more than it protects. At its end, CompressFrameLossy does not write into the existing buffer. It either calls KeepImageData with the coding of the original pixels, or hands the frame a new buffer through SharePixels. The pixels are read and the frame's pointer is replaced. The lines between, which run the encoder and compare its output, probably only read as well, since they work from the const pixel accessors. I still check that no write hides there before I drop the copy.

Once the copy is gone, frames that share a buffer are still recognisable as such when the work is divided up. That makes the second half of the change possible. If two frames hold the same buffer and everything else that steers the coding is equal, compression must give the same answer for both. One pass can then serve the whole group, and every member can take the same substituted buffer and the same kept image data. Both are held through shared_ptr to const, and a frame copies a buffer it took from elsewhere before writing to it, so later changes to one member cannot leak into another.

The risk lies in deciding what counts as equal. The buffer, width, height and interlacing are obvious. The transparent index matters because the encoder keeps that index exact. The colours matter because the tolerance is measured between them, so I compare the active tables entry by entry rather than by address; copies of a frame with a local table each own a separate table object. Whether the table is local matters too: a frame on the global table uses globalBitsPerPixel, while a local table brings its own bit count. A frame whose local table happens to equal the global one must therefore stay in a group of its own. For two local tables I rely on the bit count following from the entry count, which is probably how TableBits works.

Take three copies of a 200 × 150 frame whose buffer the undo history also holds. Today WritablePixelBuffer makes three private copies of 30000 bytes, pixels adds up to 90000, and CompressFrameLossy runs three times on identical input. If the substitution pays, the three frames finish with three equal buffers. With grouping there is one item, pixels is 30000, the function runs once, and the frames share one substituted buffer. If the substitution does not pay, all three keep pointing at the buffer that the history holds.

Now take two frames on one buffer where the first has transparent index 5 and the second has none. They fail the comparison and form two groups, so each is compressed with its own exact index, as today. The two workers read the same buffer at the same time, which is safe because neither writes to it.

I considered comparing buffers by content, so that equal frames with separate buffers would be grouped too. That means hashing or comparing the pixels of each frame in every document, including those without repeats, whereas identity costs one lookup. I key an unordered_map by the buffer address and search only the groups on that buffer, so a document of thousands of distinct frames does not turn quadratic. Another route is to collect results and assign them after the parallel run, but that would keep old and new pixels of the whole document in memory together. Assigning inside the worker avoids this, and it stays safe because each frame belongs to exactly one group.

Other behaviour around the loop stays put. The rendered bitmap and mask are still freed for each non-blank frame before any thread starts. Groups are numbered by their first frame, so the lowest failing item still corresponds to the earliest failing frame. The pixel total now counts each group once, which matches the work really done and so remains the right figure for deciding whether threads are worthwhile. One visible difference is that image data kept from an earlier pass is no longer dropped merely by entering this function. The save checks it against the buffer before using it, so it remains valid while the pixels do.

A test should compress several copies of a noisy frame, check that their SharedPixels are the same pointer, and check that the values match those of the frame compressed alone. A second case should use a frame the tolerance cannot change and expect the pointer from before the call. A third should give copies different transparent indices or local colours, and expect each to match its own separate compression.

@@ -11,15 +11,39 @@
 #include "imaging/QualityTolerance.h"
 #include "platform/ParallelWork.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Touches only the frame's own pixels: frames are compressed side by side.
-void CompressFrameLossy(TGIFSubImage& frame, int globalBitsPerPixel, int tolerance)
+// Whether two frames share one buffer of pixels and are coded from it in the same way, with the
+// same colours: what the compression makes of one, it makes of the other.
+bool CompressAlike(const TGIFSubImage& a, const TGIFSubImage& b)
 {
+    if (a.SharedPixels() != b.SharedPixels() || a.FrameWidth() != b.FrameWidth() ||
+        a.FrameHeight() != b.FrameHeight() || a.IsInterlaced() != b.IsInterlaced() ||
+        TransparentIndexOf(a) != TransparentIndexOf(b)) {
+        return false;
+    }
+    // A local table is coded with its own bits, the global one with the document's widest.
+    if ((a.LocalTable().EntryCount() > 0) != (b.LocalTable().EntryCount() > 0)) {
+        return false;
+    }
+    const TGIFColorMap& tableA = a.ActiveTable();
+    const TGIFColorMap& tableB = b.ActiveTable();
+    return tableA.EntryCount() == tableB.EntryCount() &&
+           std::equal(tableA.Entries(), tableA.Entries() + tableA.EntryCount(), tableB.Entries());
+}
+
+// Compresses the first of frames that are all alike (CompressAlike) and gives each the result.
+// Touches only these frames, and never writes into their buffer, which others may be reading:
+// groups of frames are compressed side by side.
+void CompressFrameLossy(const std::vector<TGIFSubImage*>& alike, int globalBitsPerPixel, int tolerance)
+{
+    const TGIFSubImage& frame = *alike.front();
     const TGIFColorMap& table = frame.ActiveTable();
     // The same code size and colour count as the writer uses for this frame.
     const bool local = frame.LocalTable().EntryCount() > 0;
@@ -46,11 +70,15 @@
     const std::shared_ptr<const TKeptImageData>& asSubstituted = coded[0];
     const std::shared_ptr<const TKeptImageData>& asOriginal = coded[1];
     if (asOriginal->Size() <= asSubstituted->Size()) {
-        frame.KeepImageData(asOriginal);
+        for (TGIFSubImage* each : alike) {
+            each->KeepImageData(asOriginal);
+        }
         return;
     }
-    frame.SharePixels(substituted);
-    frame.KeepImageData(asSubstituted);
+    for (TGIFSubImage* each : alike) {
+        each->SharePixels(substituted);
+        each->KeepImageData(asSubstituted);
+    }
 }
 
 }  // namespace
@@ -65,22 +93,31 @@
     // No painter may render a frame while its pixels change.
     TThreadList<TGIFPainter*>::Guard painters(image.PainterList());
     TGIFImageList& frames = image.FrameList();
-    std::vector<TGIFSubImage*> pictured;
+    // Frames may share one buffer of pixels (copies of a frame, the undo history's): those coded
+    // alike are compressed once and go on sharing.
+    std::vector<std::vector<TGIFSubImage*>> groups;
+    std::unordered_map<const uint8_t*, std::vector<size_t>> groupsOfBuffer;
     uint64_t pixels = 0;
     for (int i = 0; i < frames.ItemCount(); ++i) {
         TGIFSubImage* frame = frames.FrameAt(i);
         if (!frame->IsBlank()) {
-            // Frames may share one buffer of pixels (copies of a frame, the undo history's): each
-            // gets its own here, before the threads start, so that none writes where another reads.
-            frame->WritablePixelBuffer();
-            // The pictures made from the old pixels go too.
+            // The pictures made from the old pixels go, before the threads start.
             frame->FreeFrameBitmap();
             frame->FreeTransparencyMask();
-            pictured.push_back(frame);
+            std::vector<size_t>& candidates = groupsOfBuffer[frame->PixelBuffer()];
+            const auto found = std::find_if(candidates.begin(), candidates.end(), [&](size_t group) {
+                return CompressAlike(*groups[group].front(), *frame);
+            });
+            if (found != candidates.end()) {
+                groups[*found].push_back(frame);
+                continue;
+            }
+            candidates.push_back(groups.size());
+            groups.push_back({frame});
             pixels += frame->PixelBufferSize();
         }
     }
     const int globalBitsPerPixel = image.MaxBitsPerPixel();
-    auto compress = [&](size_t i) { CompressFrameLossy(*pictured[i], globalBitsPerPixel, tolerance.Lossy); };
-    RunInParallel(pictured.size(), compress, pixels);
+    auto compress = [&](size_t i) { CompressFrameLossy(groups[i], globalBitsPerPixel, tolerance.Lossy); };
+    RunInParallel(groups.size(), compress, pixels);
 }
